The tap tempo tests only ever read the taps as quarter notes, although tap_tempo takes the note value of a beat as an argument. A mistake in how that value sets the beat grid or the resulting tempo would go unnoticed. Please cover whole, half, eighth, sixteenth and thirty-second note taps, both lying on the beat and played twice as fast. Also check, for eighth taps, that events behind a moved note-off still move. Finally, show that taps which are too fast as whole notes are refused without changing the song, yet work as thirty-seconds.

tap_tempo takes two arguments, the tap track and the note value of one beat, and its declaration allows values from 1 to 32. The present cases pass 4 for the second one, as in tap_tempo(0, 4) in TwiceAsFastTapsDoubleTheSpacing. An implementation that ignored the argument and always laid out a grid of 480 ticks would therefore pass them. That is the gap I want to close.

The note value affects two results at once. It fixes the distance between beats on the new grid, and it fixes the tempo that goes with that distance, because the conductor counts quarter notes per minute whatever note is tapped. A mistake could hit either result alone, for instance a correct grid with a tempo counted in eighths. The new cases therefore have to look at event times and tempos together.

The fixture comment above taps says that 480 ticks are exactly one beat, which holds only for quarter notes. I add a small helper, beat_ticks, that divides four times RESOLUTION by the note value. It gives 1920 ticks for a whole note, 960 for a half, 240 for an eighth, 120 for a sixteenth and 60 for a thirty-second. The comment then speaks of a quarter note and points to the helper for the rest.

A second helper, event_times, returns the times of one track as a vector, with the end event included. Comparing two such vectors checks the number of events as well as their times, and a failure prints both lists. I prefer that to another index loop in each case, since such a loop needs a separate size check to be safe.

The first new case covers taps that already lie on the beat. It plays five taps one grid step apart for each of the values 1, 2, 8, 16 and 32, and expects the times of track 1 and the tempo of 120 to stay as they are. For eighths the taps are at 0, 240, 480, 720 and 960. If the argument were ignored, these would count as quarter notes played twice as fast, so the events would move apart and the tempo would become 240, and the case would fail.

The events in that case are placed on purpose. One note starts on the first tap and ends halfway to the next, another starts a third of the way past the second tap and ends on the third, and a controller lies behind the last tap. For eighths the times are 0, 120, 320, 480 and 1207. That covers positions on a tap, between two taps and past the tapped span, where the last ratio continues.

A case in which nothing moves cannot show that the right movement happens, so the second case plays the taps at half the grid step. For eighths that means taps at 0, 120, 240 and 360, which belong at 0, 240, 480 and 720. Track 1 holds events at 0, 60, 120, 240 and 400, and I expect 0, 120, 240, 480 and 800. The last value comes from the final tap at 720 plus twice the 40 ticks that the controller lies behind it.

The tempo in this case is 240 for all five note values, because every performance is exactly twice as fast as its grid at 120. I check the tempo points and also tempo_at on the last tick before the final moved tap, which is 719 for eighths. The second check matters because the loop over tempos() would be satisfied by an empty list. A tempo counted in the tapped note instead of in quarters would differ from 240 for these values and show up at once.

Doubling the spacing rather than halving it is a deliberate choice. TwiceAsFastTapsDoubleTheSpacing already relies on the same ratio for quarter notes, so 240 is known to be an accepted tempo. Slower taps would give a tempo such as 60, and the lower limit of the accepted range is something I would have to look up first. All the chosen spacings also double to whole ticks, so no expectation depends on rounding.

Both loops call test::reset_song at the start of each round. Without it the second round would begin with the tempo map left by the first, and the expected values would no longer describe a song that starts at 120. SCOPED_TRACE names the note value in a failure message. A parameterised suite would also work, but it would need a second fixture class and its own instantiation, which is more machinery than five values justify.

The third case repeats the situation of a note-off that overtakes the events behind it, this time with eighth taps 120 ticks apart. The note runs from 50 to 100, and two controllers follow at 110 and 150. The note-off moves to 200, past both the old tap at 120 and the unmoved position of the first controller. I expect the pairs 100 with velocity 100, 200 with 0, 220 with 1 and 300 with 2, so a controller that was skipped or moved twice is identified by its second value.

The fourth case uses one performance with two note values. Four taps 30 ticks apart would need 120 x 1920 / 30 = 7680 as whole notes. A smaller figure, 5760, is already refused according to the comment in the existing range test, so this must be refused too. The case expects a result of 0, the S_CANT_FIT_TEMPO message, the same event times and the single starting tempo of 120.

It then calls tap_tempo again on the same song with the value 32. The grid step is now 60 ticks, so the same taps need a tempo of 240 and the call must succeed. The note at 15 to 75 moves to 30 and 150. This shows that the refusal depends on the note value, and also that the song is in a usable state after it. I read the message numbers before the second call, so the check concerns the refusal alone.

I leave out note values outside 1 to 32 and values such as 3, because the declaration does not say what should happen for them, and a test should not settle that by accident. The existing cases keep their expectations, and the program itself needs no change. The opening comment gains a sentence saying that beats are quarter notes unless a case says otherwise, so that the literal 4 in the older calls is easy to understand.

@@ -3,7 +3,9 @@
  * tracks onto the resulting beat grid and writes matching tempo records. Each test fills track 0
  * with taps and track 1 with events to be moved, makes the call and compares event times and
  * tempos. The failure tests expect a result of 0, a message and unchanged events. The operation
- * needs a snapshot on disk, so the fixture points TMP at a directory of its own.
+ * needs a snapshot on disk, so the fixture points TMP at a directory of its own. A beat is a
+ * quarter note (4 as the second argument) unless the test says otherwise; a few tests run through
+ * the other note values.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,18 @@
         undo_close();
         std::filesystem::remove_all(dir);
     }
-    // Writes n short notes from tick 0 on. At the starting tempo of 120, a spacing of 480 ticks is
-    // exactly one beat.
+    // The length in ticks of one beat of note value `beat`: 480 for a quarter, 240 for an eighth.
+    static std::uint32_t beat_ticks(int beat) {
+        return 4u * RESOLUTION / static_cast<std::uint32_t>(beat);
+    }
+    // The times of a track's events, its end event included.
+    std::vector<std::uint32_t> event_times(int trk) {
+        std::vector<std::uint32_t> t;
+        for (const Event& e : track_events(trk)) t.push_back(+e.time);
+        return t;
+    }
+    // Writes n short notes from tick 0 on. A spacing of 480 ticks is exactly one quarter note;
+    // beat_ticks gives the spacing for the other note values.
     void taps(std::uint32_t spacing, int n) {
         std::vector<Event> ev;
         for (int i = 0; i < n; ++i) {
@@ -74,6 +86,23 @@
     for (auto t : tempos()) EXPECT_EQ(t, 120);
     // Five taps are ten events, and the track's end event makes eleven.
     EXPECT_EQ(track_events(0).size(), 11u); // the tap track is left as it was
+}
+
+TEST_F(TapTempo, TapsOnTheBeatOfOtherNoteValuesChangeNothing) {
+    for (int beat : {1, 2, 8, 16, 32}) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        test::reset_song();
+        const std::uint32_t grid = beat_ticks(beat);
+        taps(grid, 5);
+        // Events on a tap, between two taps and behind the last tap at 4 x grid.
+        set_track(1, {on(0, 60), off(grid / 2, 60), on(grid + grid / 3, 62), off(2 * grid, 62),
+                      cc(5 * grid + 7, 7, 1)});
+        const auto before = event_times(1);
+        ASSERT_EQ(tap_tempo(0, beat), 1);
+        EXPECT_EQ(event_times(1), before);
+        // Tempos count quarter notes, whatever note is tapped.
+        for (auto t : tempos()) EXPECT_EQ(t, 120);
+    }
 }
 
 TEST_F(TapTempo, TwiceAsFastTapsDoubleTheSpacing) {
@@ -92,6 +121,27 @@
     EXPECT_EQ(+cond_table()[0].time, 0u);
 }
 
+TEST_F(TapTempo, TwiceAsFastTapsOfOtherNoteValuesDoubleTheSpacing) {
+    for (int beat : {1, 2, 8, 16, 32}) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        test::reset_song();
+        const std::uint32_t grid = beat_ticks(beat);
+        const std::uint32_t spacing = grid / 2;
+        taps(spacing, 4);
+        set_track(1, {on(0, 60), off(spacing / 2, 60), on(spacing, 62), off(2 * spacing, 62),
+                      cc(3 * spacing + spacing / 3, 7, 1)});
+        ASSERT_EQ(tap_tempo(0, beat), 1);
+        auto t = event_times(1);
+        t.pop_back(); // the track's end
+        // The last tap moves to 3 x grid, and the controller behind it keeps the ratio of 2.
+        EXPECT_EQ(t, (std::vector<std::uint32_t>{0, grid / 2, grid, 2 * grid,
+                                                 3 * grid + 2 * (spacing / 3)}));
+        for (auto v : tempos()) EXPECT_EQ(v, 240);
+        // The final tick of the tapped span.
+        EXPECT_EQ(tempo_at(3 * grid - 1), 240);
+    }
+}
+
 TEST_F(TapTempo, EventsBehindAMovedNoteOffAreMovedToo) {
     // The note's off moves past the next tap, ahead of the controller that
     // followed it; the controller must still be moved.
@@ -104,6 +154,18 @@
     // 100 and 0 are the note's on and off, 1 and 2 the controllers.
     for (std::size_t i = 0; i + 1 < ev.size(); ++i) got.emplace_back(+ev[i].time, int(ev[i].data2));
     EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, int>>{{200, 100}, {400, 0}, {440, 1}, {600, 2}}));
+}
+
+TEST_F(TapTempo, EventsBehindAMovedNoteOffAreMovedTooForEighths) {
+    // Eighth taps 120 ticks apart move to a grid of 240. The note's off at 100 moves to 200, past
+    // the tap at 120 and the old place of the first controller.
+    taps(120, 4);
+    set_track(1, {on(50, 60), off(100, 60), cc(110, 7, 1), cc(150, 7, 2)});
+    ASSERT_EQ(tap_tempo(0, 8), 1);
+    const auto ev = track_events(1);
+    std::vector<std::pair<std::uint32_t, int>> got; // time, data2
+    for (std::size_t i = 0; i + 1 < ev.size(); ++i) got.emplace_back(+ev[i].time, int(ev[i].data2));
+    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, int>>{{100, 100}, {200, 0}, {220, 1}, {300, 2}}));
 }
 
 TEST_F(TapTempo, OldTempoPointsOfTheTappedSpanGiveWay) {
@@ -153,6 +215,24 @@
     EXPECT_EQ(tempos(), (std::vector<std::uint16_t>{120}));
 }
 
+TEST_F(TapTempo, NoteValueDecidesWhetherTheTempoFits) {
+    taps(30, 4);
+    set_track(1, {on(15, 60), off(75, 60)});
+    const auto before = event_times(1);
+    // As whole notes the taps would need 120 x 1920 / 30 = 7680 quarter notes per minute.
+    EXPECT_EQ(tap_tempo(0, 1), 0);
+    EXPECT_EQ(sink.numbers(), (std::vector<int>{S_CANT_FIT_TEMPO}));
+    EXPECT_EQ(event_times(1), before);
+    EXPECT_EQ(tempos(), (std::vector<std::uint16_t>{120}));
+    // As thirty-seconds the same taps need only 120 x 60 / 30 = 240, and the refused call has left
+    // the song ready for it.
+    ASSERT_EQ(tap_tempo(0, 32), 1);
+    auto t = event_times(1);
+    t.pop_back(); // the track's end
+    EXPECT_EQ(t, (std::vector<std::uint32_t>{30, 150}));
+    for (auto v : tempos()) EXPECT_EQ(v, 240);
+}
+
 TEST_F(TapTempo, StopsWhenItsSnapshotCannotBeWritten) {
     // The parent directory does not exist, so no file can be created there. This comes after
     // SetUp, which sets TMP to a usable directory.
